The detail window's status line gives the number and size of the listed rows and of the checked ones, but says nothing about the selected rows. The context menu works on the selection, so someone who marks several rows and then trashes them from the menu cannot tell beforehand how many entries or how much space that involves. When two or more entries are selected, show their count and total size in the status bar, counting nested entries once as the other totals do. With fewer selected, nothing extra appears. The existing count text must stay unchanged.

The status bar of this window gets one label from SetupCounts, lblCounts, and that label is driven by the model. The connections beside it listen to the rows, and dataChanged restarts FCounting when a check box changes. Nothing listens to the view's selection, so marking rows with Shift or Ctrl leaves the status bar exactly as it is.

That is a real gap, because the selection is more than a highlight here. TEntryMenu acts on the selected rows, trash and delete included, while the checked set is a separate one. A user who selects rows and opens the menu therefore sees totals for two sets that the menu command does not use.

The obvious place for the new figure is the text of lblCounts, as a third part after the checked one. I decide against that. The text would change shape with the selection, and anything that compares it exactly would depend on what happens to be highlighted. It would also tie selection changes to ShowCounts, which has to total the checked entries. Each arrow key press in a long, fully checked list would then repeat a sum that the key press cannot have altered.

So the selection gets its own label, added as a permanent widget to the right of lblCounts, and its own timer. Moving the selection runs only the selection count, and checking a box runs only ShowCounts. No new class member is needed either: the label belongs to the status bar, the timer belongs to the label, and the timeout lambda captures what it reads. The helper can therefore stay in the file's unnamed namespace, where CountText already lives.

The timer needs the same setup as FCounting: single-shot with a zero interval. Dragging over rows can emit selectionChanged many times before control returns to the event loop, and one count at the end is enough. Instead of writing that setup twice, I move it together with its explanation into NewCountTimer and let SetupCounts use it for FCounting as well. FCounting keeps its parent, its single-shot mode and its interval, so the existing count behaves as before.

For reading the selection I prefer the ranges of QItemSelectionModel to a walk over all rows with a test on each. The work then grows with the number of selected rows and not with the length of the list, which matters because the most frequent change is one row to the next. It also avoids building an index per selected cell. Two ranges could cover the same row, so SelectedRows sorts the row numbers and drops duplicates before it looks up any entry. Without that step a row could be counted twice.

EntryAt gives nullptr for a ghost row, an entry that exists only in the saved scan. SelectedRows skips those. They are not on the disk and no menu command can reach them, so they belong neither in the count nor in the bytes. The limit of two is tested on the entries that remain, which means that one real row selected together with one ghost row shows no label.

The byte total has to go through CheckedBytes despite its name. It counts each byte once, and an entry inside a listed folder is already part of that folder's size. Take a selected folder of 3,072 bytes and a selected file of 1,024 bytes inside it. A plain sum would claim 4.00 KB, whereas CheckedBytes gives 3,072 and the label reads 3.00 KB for two entries. That also keeps the figure consistent with how SetupCounts describes the existing totals.

A simpler example is two unrelated files of 1,024 and 2,048 bytes. Today, selecting both changes nothing in the status bar. With the new label, the text starts with "Selected: ", continues with the wording of EntryCountText for 2, and ends with "(3.00 KB)" under a regional setting that uses a point as decimal separator. If the user then clicks one of the two files alone, the label hides again. I leave out the single-row case on purpose, since one row hardly needs a total and a label that is nearly always visible would be noise.

Two events change the selection without a click. When selected rows are removed, the selection model reports them as deselected through selectionChanged, so the timer restarts and the count is made after the removal. When the model is reset, the selection model clears itself with its signals blocked, so selectionChanged never arrives. For that reason modelReset has to restart the timer too, otherwise the label would go on describing rows that are gone. Sorting only moves the selected rows, so the figure stays valid and needs no connection.

The order of construction matters slightly more than before. The helper asks the view for its selection model, which the view only has for these rows once the model has been set. SetupCounts is the last call in the constructor, so this holds, but the comment there explains the order by the status bar and the bound rows alone. It should now mention the selection as well. The comment on CountText speaks of the two halves of the status line, which also stops being accurate, and the overview at the top of the file should mention the second label and timer.

A test should select two rows, let the event loop run, and expect a visible label with the right count and size. It should then reduce the selection to one row and expect the label hidden. Further cases worth pinning down are a folder selected together with a file inside it, a model reset while several rows are selected, and the removal of selected rows. In the selection-only cases, the test should also assert that the text of lblCounts is the same before and after, since that is the promise to existing users of the window.

@@ -5,7 +5,8 @@
  * DropRowsOf, which drops every row that left the disk and appends the removed entries to FRemoved
  * for the caller. Row removals and resets mark the all-rows byte total stale and restart a
  * zero-delay timer, while check changes only restart it, so ShowCounts recomputes the row total
- * only when rows changed.
+ * only when rows changed. The selected rows, on which the menu acts, have a label and a timer of
+ * their own beside these counts, so moving the selection never totals the checked rows again.
  */
 #include "uDetailVT.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -78,8 +80,8 @@
         layout->addWidget(lblNote = NewNoteLabel(rows.Note()));
     layout->addWidget(VT, 1);
     layout->addWidget(StatusBar1);
-    // This call comes last because it adds its label to StatusBar1 and counts the rows at once, so
-    // the status bar and the bound rows must already exist.
+    // This call comes last because it adds its labels to StatusBar1, counts the rows at once and
+    // follows the selection of VT, so the status bar and the bound rows must already exist.
     SetupCounts();
 }
 
@@ -94,11 +96,63 @@
     return entries;
 }
 
+// The entries of the selected rows, in the model's current order. The selection is read by its
+// ranges, so the work grows with the selected rows and not with the length of the list.
+std::vector<const TDataInfo*> SelectedRows(const TEntryListModel& rows,
+                                           const QItemSelectionModel& selection) {
+    std::vector<int> numbers;
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.push_back(row);
+    // A row that two ranges cover still counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<const TDataInfo*> entries;
+    for (int row : numbers)
+        // Ghost rows have no entry on the disk, and no command reaches them.
+        if (const TDataInfo* entry = rows.EntryAt(row))
+            entries.push_back(entry);
+    return entries;
+}
+
 // Pairs the entry-count wording with the formatted size in parentheses, one such pair for each
-// half of the status line.
+// set of rows that the status bar counts.
 QString CountText(std::size_t count, std::uint64_t bytes) {
     return QStringLiteral("%1 (%2)").arg(EntryCountText(count),
                                          QString::fromStdString(FormatSize(double(bytes))));
+}
+
+// A single-shot timer with zero interval fires once control returns to the event loop;
+// restarting it while it is pending adds no second run, so a burst of signals yields one count.
+QTimer* NewCountTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Adds the count and bytes of the selected rows at the right of the status bar, shown only while
+// two or more entries are selected: a single row needs no total.
+void AddSelectedCount(QStatusBar* bar, const QTreeView* view, const TEntryListModel& rows) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("lblSelected"));
+    label->hide();
+    bar->addPermanentWidget(label);
+    QTimer* counting = NewCountTimer(label);
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(counting, &QTimer::timeout, label, [label, selection, &rows] {
+        const std::vector<const TDataInfo*> selected = SelectedRows(rows, *selection);
+        const bool several = selected.size() > 1;
+        if (several)
+            label->setText(QStringLiteral("Selected: %1")
+                               .arg(CountText(selected.size(), CheckedBytes(selected))));
+        label->setVisible(several);
+    });
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, counting,
+                     qOverload<>(&QTimer::start));
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, counting,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -109,12 +163,7 @@
     lblCounts = new QLabel(StatusBar1);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
     StatusBar1->addWidget(lblCounts, 1);
-    // A single-shot timer with zero interval fires once control returns to the event loop;
-    // restarting it while it is pending adds no second run, so a burst of signals yields one
-    // ShowCounts.
-    FCounting = new QTimer(this);
-    FCounting->setSingleShot(true);
-    FCounting->setInterval(0);
+    FCounting = NewCountTimer(this);
     connect(FCounting, &QTimer::timeout, this, &TfmDetail::ShowCounts);
     // Rows leave one at a time: they are counted again once, when the removal is over.
     const auto rowsChanged = [this] {
@@ -126,6 +175,7 @@
     // Check changes arrive as dataChanged and leave FRowsChanged alone: they move bytes between
     // checked and unchecked rows but do not change the total of all rows.
     connect(&FRows, &QAbstractItemModel::dataChanged, FCounting, qOverload<>(&QTimer::start));
+    AddSelectedCount(StatusBar1, VT, FRows);
     // FRowsChanged starts true, so this first count also computes FRowBytes.
     ShowCounts();
 }
